The terminal graphics test shows one picture to every kind of terminal, and that picture always has the VGA's 480 rows and square pixels. A program may also find an EGA, whose picture has 350 rows and a different aspect, and this test never puts such a picture on a terminal. Please cover the EGA picture with the same terminals and the same expectations as the VGA one. Where the picture is shown as half-blocks, also check a text close to the bottom edge, not just the title at the top. The existing VGA checks must all stay.

The test builds a single framebuffer from pc::kGraphWidth, pc::kVgaHeight and pc::kVgaAspect, draws a line to (639, 479) and the text TITLE at (240, 15), and then takes it through four terminals: one that answers with sixel support, one that answers the kitty query, one that offers neither and one that does not answer at all. All four therefore see the same 640 by 480 picture with an aspect of 10000. The graphics header also declares an EGA size, 350 rows with an aspect of 7750, and the backend interface lists Ega among the adapters a program may find.

That gap matters because the height and the aspect are exactly what a display has to turn into terminal rows. On the 80 by 25 terminal that the test opens, a VGA picture gives 19.2 pixel rows to each text row, while an EGA picture gives 14. Code that silently assumed 480 rows would pass the present test and could still read past the end of an EGA picture or squeeze it into part of the screen.

The second weakness is where the text sits. TITLE starts at pixel row 15, so the half-block check only shows that something near the top edge arrives. A display that lost the lower part of the picture would still satisfy it. A second text near the bottom edge closes that hole, and its position has to depend on the height so that it is near the bottom for both sizes.

I considered adding a height and an aspect to Case and listing the EGA variants as further rows. That would repeat every answer string and every expected prefix, although the answers have nothing to do with the adapter. A loop over pictures around the loop over terminals would avoid the repetition, but it would push the whole body one level deeper, and a failure message carrying only c.terminal would no longer say which picture was up. Instead I make the body a function that takes the framebuffer, ExpectPictureAndTextBack, and call it from two tests. The test name then tells the adapter and c.terminal still tells the terminal.

The drawing moves into a helper, DrawnPicture, which takes the height and the aspect. Its line runs to (pc::kGraphWidth - 1, height - 1). For the VGA that is (639, 479), the same end point as today; for the EGA it is (639, 349). Keeping the literal 479 would send the line below the EGA framebuffer, where points are ignored, so the picture would no longer be a corner-to-corner one. TITLE stays at (240, 15) in colour 2 for both.

The new text is TILE at (240, height - 24). That is pixel row 456 on the VGA and 326 on the EGA. Divided by 19.2 and 14, those rows come to about 23.8 and 23.3, so both fall low on the 25-row screen without touching its edge. The diagonal is far away at column 240: it passes near row 180 on the VGA and near row 131 on the EGA, so it does not run through either text. TILE is also not a substring of TITLE, which means the new search cannot be satisfied by the text at the top.

The check for TILE belongs beside the one for TITLE, under the same condition that c.picture is the half-block character. The sixel and kitty forms carry the picture as encoded image data, so looking for readable letters in their bytes would be wrong. For those two, the EGA run relies on the expectations that already apply to every terminal: the form's opening bytes appear, no QQQ from the text screen shows through, and the text comes back afterwards.

Using ASSERT_TRUE inside the function is fine because it returns void. A fatal failure leaves the function, and with it the remaining terminals of that picture, just as it ends the single test today. The other picture still gets its own run, which is a small gain. The framebuffer is passed as a temporary to a const reference, so it lives until the call ends and thus outlasts the backend that ShowFrame hands it to.

The VGA test keeps its present name, so anything that filters by it still finds it. The cost is one more pass over four terminals, including the one that never answers, where the backend probably waits for a time limit before it falls back to half-blocks. That seems acceptable for covering the other adapter. The comment at the top of the test describes what is shown, so it should mention both pictures.

@@ -1,7 +1,7 @@
 // The terminal backend showing the graphics picture on a pseudo-terminal
 // whose answers to the graphics queries are typed in beforehand: sixel,
-// kitty or half-blocks, keys typed during the questions kept, and the text
-// screen drawn again when the picture goes.
+// kitty or half-blocks for a VGA and an EGA picture, keys typed during the
+// questions kept, and the text screen drawn again when the picture goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,16 +30,25 @@
   return s;
 }
 
-TEST(TerminalGraphics, ShowsTheFormTheTerminalOffersAndBringsTheTextBack) {
+// A picture of the given height and aspect: a line from corner to corner,
+// a text near the top edge and another near the bottom edge.
+pc::Framebuffer DrawnPicture(int height, int aspect) {
+  pc::Framebuffer fb = pc::MakeFramebuffer(pc::kGraphWidth, height, aspect);
+  pc::DrawLine(fb, 0, 0, pc::kGraphWidth - 1, height - 1, 14);
+  pc::DrawText(fb, 240, 15, "TITLE", 2);
+  pc::DrawText(fb, 240, height - 24, "TILE", 2);
+  return fb;
+}
+
+// Shows the picture (one of DrawnPicture) on each kind of terminal, then
+// takes it away: the form the terminal offers first, the text screen after.
+void ExpectPictureAndTextBack(const pc::Framebuffer& fb) {
   const Case cases[] = {
       {"sixel", "x\x1b[?63;1;4c", "\x1bP", ""},
       {"kitty", "x\x1b_Gi=31;OK\x1b\\\x1b[?62;c", "\x1b_Ga=T,f=100", "\x1b_Ga=d,d=I"},
       {"neither", "x\x1b[?1;2c", "\u2580", ""},
       {"no answer", "x", "\u2580", ""},
   };
-  pc::Framebuffer fb = pc::MakeFramebuffer(pc::kGraphWidth, pc::kVgaHeight, pc::kVgaAspect);
-  pc::DrawLine(fb, 0, 0, 639, 479, 14);
-  pc::DrawText(fb, 240, 15, "TITLE", 2);
   const pc::Cursor cursor{.col = 1, .row = 1, .start = 6, .end = 7, .hidden = true};
   for (const Case& c : cases) {
     term_testing::PtyTerminal pty(80, 25);
@@ -59,7 +68,9 @@
     EXPECT_NE(shown.find("\x1b[c"), std::string::npos) << c.terminal;  // it asked
     EXPECT_NE(shown.find(c.picture), std::string::npos) << c.terminal;
     if (c.picture == "\u2580") {
+      // The texts show as characters, from the top edge to the bottom one.
       EXPECT_NE(shown.find("TITLE"), std::string::npos) << c.terminal;
+      EXPECT_NE(shown.find("TILE"), std::string::npos) << c.terminal;
     }
     EXPECT_EQ(shown.find("QQQ"), std::string::npos) << c.terminal;
     backend->Present(LetterScreen(), cursor, false);  // no new picture bytes
@@ -75,4 +86,13 @@
   }
 }
 
+TEST(TerminalGraphics, ShowsTheFormTheTerminalOffersAndBringsTheTextBack) {
+  ExpectPictureAndTextBack(DrawnPicture(pc::kVgaHeight, pc::kVgaAspect));
+}
+
+// The EGA's picture has fewer rows, and its pixels are not square.
+TEST(TerminalGraphics, ShowsAnEgaPictureInTheSameForms) {
+  ExpectPictureAndTextBack(DrawnPicture(pc::kEgaHeight, pc::kEgaAspect));
+}
+
 }  // namespace
